The token signer's two halves do not respect the same limits. With a very long lifetime, the expiry calculation in issue overflows, so a fresh token counts as expired. When the claims make a token longer than verify accepts, issue still returns it. Either way sign-in appears to work and the next request is refused. An overflowing expiry should become the latest time the signer can represent, and issue should throw std::length_error rather than return an oversized token. verify should also refuse iat or exp values too large for int64_t, instead of wrapping them to negative numbers.

issue and verify are two ends of one contract: what issue returns, verify should read back with the same claims until the token expires. Two limits break that contract today. One is the range of int64_t, which holds the times on both sides. The other is kMaxTokenLength, which verify enforces and issue never consults. I treat them as one problem, because the consequence is the same: AccountService puts the result of issue into access_token, and Authenticator later passes it to verify, which returns nothing.

The time problem starts in the payload, where exp is written as now + ttl_. Both operands are int64_t, and nothing in that expression guards the sum. A lifetime close to the largest int64_t is a natural way to ask for tokens that practically do not expire, and adding the current time to it is signed overflow. That is undefined behaviour in C++, and on ordinary targets the sum wraps to a large negative number.

Take ttl_ as 9223372036854775807 and now as 1772703000. On a wrapping target, the present expression gives an exp of -9223372035082072809. That lies far in the past, so the longest possible lifetime yields a token that is already expired when it is issued. With the sum capped, exp is 9223372036854775807 and the token stays valid. For an everyday lifetime of 3600, exp is 1772706600 both before and after the change.

I cap the expiry rather than reject long lifetimes in the constructor. The request behind such a value is clear, and the latest representable time is the closest answer to it. A constructor check would turn a configuration that starts today into one that fails at startup. I also leave zero and negative lifetimes alone, because they have an obvious meaning, a token that is already expired, and tests may well rely on them to produce one.

The overflow test must not overflow itself. expiryAfter first asks whether ttl is positive and then compares now with kMaxSeconds - ttl, a subtraction that stays in range for every positive ttl. A lifetime that lands exactly on the maximum passes through the normal addition and gives the same value as the cap. A negative ttl goes straight to the addition, which cannot underflow as long as now is not negative, and that holds for any clock set after 1970.

Reading times has the matching weakness. The num lambda in verify accepts anything for which is_number_integer is true and then calls get<int64_t>. The JSON parser stores a non-negative integer as uint64_t, and is_number_integer covers that type too, so a value above the int64_t maximum passes the check and is converted with a wrap. The existing comment says that only integer numbers count, but an integer that the result type cannot hold slips past that rule.

For example, a correctly signed token with an iat of 9223372036854775808 and an ordinary future exp currently produces claims whose issuedAt is -9223372036854775808. With the range check, that iat counts as unusable, just as a string or a fraction does, and verify returns nothing. An exp of 18446744073709551615 currently wraps to -1 and is refused as expired. It is still refused, but now because it is out of range. The capped expiry equals the limit exactly, so the comparison has to be strictly greater, or verify would refuse the very value that issue now writes.

I move the integer reading out of the lambda into secondsClaim, next to expiryAfter, so that the rule for writing a time and the rule for reading one share kMaxSeconds and sit side by side. The text claims keep their own lambda, since they have no range to respect. Negative integers are not stored as unsigned, so they skip the new comparison and convert as they do now.

The length problem is simpler. issue returns the joined parts whatever their size, while the comment on kMaxTokenLength says that longer tokens are refused. With a schoolId of 4000 letters, the payload exceeds 4000 bytes and its base64url form alone exceeds 5333 characters, well above 4096. Today that string is returned and is useless. With the check in place, issue throws std::length_error. The comparison uses the same operator and constant as verify, so a token of exactly 4096 characters is still issued.

I prefer an exception here to raising the limit or shortening a claim. Raising the limit only moves the point of failure and weakens its purpose of bounding the work per bad token, while a shortened identifier would name the wrong user or school. issue can already throw when signing fails, so an exception is not a new kind of outcome for its caller. Real identifiers are probably short enough that this never happens in normal use. It still has to be checked whether AccountService stores a session before it calls issue, because a throw at that point could leave an unused session behind. The token format stays the same three parts, and the signature still covers the first two.

Tests should pin down the boundaries. A signer built with the maximum int64_t lifetime should issue a token that verify accepts with expiresAt equal to that maximum, while a short lifetime should still give issuedAt plus the lifetime. A hand-signed token with an iat one above the maximum should give an empty result, and one exactly at the maximum should be read unchanged. A very long schoolId should make issue throw std::length_error. One thing to check elsewhere is whether any code does arithmetic on expiresAt or formats it as a date, since it can now hold the largest int64_t.

@@ -4,6 +4,10 @@
  * and shape first, then compares the signature in constant time before decoding anything else, and
  * only then reads the header and claims. Any failure gives an empty result rather than an
  * exception.
+ *
+ * issue and verify keep to the same limits, so that a token handed out can be read back. An expiry
+ * past the int64_t range is capped at its end, and a token too long for verify is never returned:
+ * issue throws instead. verify refuses times that int64_t cannot hold.
  */
 #include "TokenSigner.h"
 
@@ -16,6 +20,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace kestrova::server {
@@ -23,7 +28,34 @@
 using ordered_json = nlohmann::ordered_json;
 
 // Longer tokens are refused before any hashing, which bounds the work a single bad token costs.
+// issue checks its own result against the same limit.
 static constexpr size_t kMaxTokenLength = 4096;
+
+// The latest time a token can carry, in seconds since 1970.
+static constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
+
+// now + ttl, capped at kMaxSeconds, so that a very long lifetime does not overflow into the past.
+static int64_t expiryAfter(int64_t now, int64_t ttl)
+{
+    // Subtracting a positive ttl from the maximum cannot overflow, unlike adding it to now.
+    if (ttl > 0 && now > kMaxSeconds - ttl)
+        return kMaxSeconds;
+    return now + ttl;
+}
+
+// Reads a time claim; nothing when it is missing, not an integer or out of range.
+static std::optional<int64_t> secondsClaim(const ordered_json &claims, const char *key)
+{
+    const auto it = claims.find(key);
+    // Only integer JSON numbers count, so "exp": 1.7e9 or "exp": "123" is refused.
+    if (it == claims.end() || !it->is_number_integer())
+        return std::nullopt;
+    // The parser keeps non-negative integers as uint64_t, and get<int64_t> would wrap the upper
+    // half of that range to negative numbers.
+    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(kMaxSeconds))
+        return std::nullopt;
+    return it->get<int64_t>();
+}
 
 TokenSigner::TokenSigner(std::string key, int64_t ttlSeconds) : key_(std::move(key)), ttl_(ttlSeconds)
 {
@@ -47,10 +79,14 @@
     const int64_t now = UtcClock::nowSeconds();
     const ordered_json header = {{"alg", "HS256"}, {"typ", "JWT"}};
     const ordered_json payload = {{"sub", userId}, {"role", role},   {"school_id", schoolId},
-                                  {"sid", sessionId}, {"iat", now}, {"exp", now + ttl_},
+                                  {"sid", sessionId}, {"iat", now}, {"exp", expiryAfter(now, ttl_)},
                                   {"jti", SecureRandom::hex(8)}};
     const std::string data = Base64Url::encode(header.dump()) + "." + Base64Url::encode(payload.dump());
-    return data + "." + Base64Url::encode(sign(data));
+    const std::string token = data + "." + Base64Url::encode(sign(data));
+    // verify would refuse such a token on every request, so fail here, where the cause is known.
+    if (token.size() > kMaxTokenLength)
+        throw std::length_error("token too long");
+    return token;
 }
 
 std::optional<TokenClaims> TokenSigner::verify(const std::string &token) const
@@ -91,15 +127,8 @@
             return std::nullopt;
         return it->get<std::string>();
     };
-    const auto num = [&](const char *key) -> std::optional<int64_t> {
-        const auto it = payload.find(key);
-        // Only integer JSON numbers count, so "exp": 1.7e9 or "exp": "123" is refused.
-        if (it == payload.end() || !it->is_number_integer())
-            return std::nullopt;
-        return it->get<int64_t>();
-    };
     const auto sub = str("sub"), role = str("role"), school = str("school_id"), sid = str("sid");
-    const auto iat = num("iat"), exp = num("exp");
+    const auto iat = secondsClaim(payload, "iat"), exp = secondsClaim(payload, "exp");
     if (!sub || !role || !school || !sid || !iat || !exp)
         return std::nullopt;
     // A token whose exp equals the current second is already expired; iat is read but not compared
